GIF output mishandles transparency once a picture has more colours than a GIF palette holds. If the see-through pixels come only after the palette has overflowed, they are written as an ordinary palette colour and the area turns opaque. The colours stored in see-through pixels also compete for palette places, although nobody ever sees them, so the visible part gets fewer shades than it could. Transparent areas should stay transparent wherever they lie, and only visible pixels should shape the palette. Pictures whose colours already fit exactly should encode as they do today.

The trouble starts in the scan at the top of palettize. That loop does two jobs at once: it collects the distinct opaque colours in exact, and it sets anyTransparent when it meets a pixel that is not opaque enough. When one colour too many turns up, fits becomes false, the break leaves the row, and the outer condition stops the remaining rows. That is fine for counting colours, but it also stops the search for transparency. From then on anyTransparent says only whether a transparent pixel came before the overflow.

A small picture shows the effect. Take one 300 pixels wide and 2 high, with 300 different opaque colours in the top row and a fully transparent bottom row. At x = 256 the scan meets the 257th colour, exact.size() + 1 is 257, and the scan ends before the second row is read. anyTransparent is still false, so size is 256 and transparent is -1. The last loop does recognise the bottom row as transparent, but it stores GifByteType(-1) there, which is 255. Those 300 pixels point at whatever colour sits at index 255, or past the end of the palette if the quantizer made fewer colours.

Because palettize then returns -1, its caller is told that every pixel is opaque. That value probably also decides whether the file announces a transparent colour at all, so the file most likely carries no mark of transparency. A photo with a cut-out area near the bottom is the obvious victim. The same picture turned upside down would come out right, which makes the fault look random to a user.

The second weakness is in the quantizer branch. The red, green and blue planes are filled from every pixel, including those that the last loop overwrites with the transparent index. Such pixels still hold a colour: an eraser may leave the old RGB behind, and a soft shadow under half opacity has a colour of its own. Median cut cannot know that these values are invisible, so it spends palette entries on them.

Take a picture 10 wide and 100 high whose first 60 rows are transparent with 600 different stored colours, while the other 40 rows are opaque with 400 different colours. Today anyTransparent is true from the first pixel, so size is 255, but the quantizer receives 1000 samples, of which 600 are never seen. I want it to receive the 400 visible ones, with the same size of 255, so that the whole palette serves what the viewer sees.

Both faults have one root: the question of which pixels are opaque is mixed into later steps. So I answer it first. A helper, opaqueColors, walks the whole picture and returns the RGB of each opaque pixel in reading order, with the alpha masked off as the present scan does. If that list is shorter than the number of pixels, there is transparency, wherever it lies. Both the exact palette and the quantizer then work from this list, and neither can meet a hidden colour.

A smaller repair would be to let the scan run on after the overflow just to finish anyTransparent. That would cure the first fault but leave the hidden colours in the planes, and filtering them there would need a packed list anyway. Painting the transparent pixels in one fixed colour before quantizing is also tempting, but that colour would still take part in the cut, and with many transparent pixels it would weigh heavily.

Knowing about transparency up front also simplifies the capacity rule. At present the scan stops beyond 256, and a separate test afterwards rejects 256 colours together with transparency. I can use a single limit instead, 255 with transparency and 256 without, for the exact scan and for the quantizer's size alike. The boundary does not move: 255 colours plus transparency still fit exactly, and 256 colours plus transparency still go to the quantizer.

The quantizer takes a width and a height, but the packed list has no rectangular shape. GifQuantizeBuffer uses the two only as a pixel count, so I pass the list as one row: colors.size() wide and 1 high. For a fully opaque picture the samples, their order and their number are what they are now, so its palette should not change. The branch cannot run with an empty list, because fits turns false only after more than 255 distinct opaque colours.

The indices then have to go back to their places. Both branches fill colorIndices, one entry per opaque pixel, and a final walk over the picture takes the next entry for an opaque pixel and the transparent index for any other. This relies on both walks using the same order and the same isOpaqueEnough test, which they do. In the first example the palette gets some n entries, at most 255, transparent becomes n, and all 300 pixels of the bottom row get index n instead of 255.

I also want to change how palettize reports its result. Today one int means a real index, -1 for a fully opaque picture, or -2 for failure, while the indices and the palette come back through references. A struct holding those three parts, wrapped in std::optional, keeps failure apart from the transparent index. The caller can bind the members to the names it already uses, so the code after that point can stay as it is. The only extra header is the one for optional.

Pictures that fit exactly must not change. Colours are still numbered in the order first met, and the transparent entry still follows them: with three opaque colours the palette entries are 0, 1 and 2, and transparency is 3. A fully transparent picture gives an empty list, so fits stays true, the palette holds only the filler entry, and every index is 0, as today. The price is a temporary list of four bytes per opaque pixel, with room reserved for the full picture, even when the palette is exact. Against the ARGB copy that already exists, I find that acceptable.

GIFRepresentation is used for photo pictures, for downloaded files and in the image editor, and its signature is untouched. What those callers may notice is confined to pictures with transparency and too many colours for an exact palette: transparent areas that used to turn opaque stay clear, and the visible colours may differ slightly because the palette is chosen from them alone. The promise that pixels under half opacity become the transparent colour then also holds in the overflow case.

Tests should pin down the order dependence first: the 300 by 2 picture, decoded again, must have alpha 0 across the bottom row and full alpha across the top one, and its mirror image must behave the same way. For the hidden colours, two pictures with identical opaque pixels but different RGB under zero alpha should encode to identical bytes, since the stored colours no longer reach any step. Pictures with 255 and 256 opaque colours plus a transparent pixel guard the boundary: the first must decode with exact colours, while the second needs only its transparency intact and its colours close.

@@ -31,6 +31,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -171,46 +172,62 @@
     return length;
 }
 
+// A picture as a GIF stores it.
+struct IndexedImage {
+    // One palette index per pixel, row by row from the top.
+    std::vector<GifByteType> indices;
+    std::vector<GifColorType> palette;
+    // The palette index of the transparent entry, or -1 when every pixel is opaque.
+    int transparent = -1;
+};
+
+// The colours of the opaque pixels, row by row from the top. Alpha is dropped, so one colour at
+// alpha 200 and at 255 is the same. Pixels that become transparent are left out, because the
+// colour stored in them is never seen.
+std::vector<QRgb> opaqueColors(const QImage &argb)
+{
+    std::vector<QRgb> colors;
+    colors.reserve(size_t(argb.width()) * size_t(argb.height()));
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (isOpaqueEnough(line[x]))
+                colors.push_back(line[x] & 0xffffff);
+        }
+    }
+    return colors;
+}
+
 // The image as palette indices: an exact palette when it has at most 256
 // colours (transparency included), otherwise giflib's median-cut quantizer.
-// Returns the transparent index, or -1 when every pixel is opaque.
-int palettize(const QImage &argb, std::vector<GifByteType> &indices, std::vector<GifColorType> &palette)
+// Returns no value when the quantizer fails.
+std::optional<IndexedImage> palettize(const QImage &argb)
 {
     const int width = argb.width();
     const int height = argb.height();
     const size_t count = size_t(width) * size_t(height);
-    indices.assign(count, 0);
-    palette.clear();
-
-    bool anyTransparent = false;
+    IndexedImage result;
+    auto &[indices, palette, transparent] = result;
+    indices.resize(count);
+
+    // The whole picture is read before a palette is chosen, so that a transparent pixel counts
+    // wherever it lies.
+    const std::vector<QRgb> colors = opaqueColors(argb);
+    const bool anyTransparent = colors.size() < count;
+    // The transparent entry needs a place too: 255 colours and transparency fit, 256 colours and
+    // transparency do not.
+    const size_t limit = anyTransparent ? 255 : 256;
+    // One palette index for each entry of colors; the last loop spreads them over the picture.
+    std::vector<GifByteType> colorIndices(colors.size());
     // Maps each opaque colour to its palette index, numbered in the order first met.
     std::unordered_map<QRgb, int> exact;
     bool fits = true;
-    for (int y = 0; y < height && fits; ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
-        for (int x = 0; x < width; ++x) {
-            if (!isOpaqueEnough(line[x])) {
-                anyTransparent = true;
-                continue;
-            }
-            // Alpha is dropped, so one colour at alpha 200 and at 255 shares an entry. The lookup
-            // in the last loop must use the same mask, or at() would throw.
-            const QRgb rgb = line[x] & 0xffffff;
-            if (exact.count(rgb) == 0) {
-                // The 256th distinct colour is still taken; the 257th ends the scan, as the break
-                // leaves the row and the outer condition stops the rows.
-                if (exact.size() + 1 > 256) { // one more than a palette holds
-                    fits = false;
-                    break;
-                }
-                exact.emplace(rgb, int(exact.size()));
-            }
-        }
-    }
-    // The transparent entry needs a place too: 255 colours and transparency fit, 256 colours and
-    // transparency do not.
-    if (fits && exact.size() + (anyTransparent ? 1 : 0) > 256)
-        fits = false;
+    for (size_t i = 0; i < colors.size() && fits; ++i) {
+        const auto entry = exact.try_emplace(colors[i], int(exact.size())).first;
+        colorIndices[i] = GifByteType(entry->second);
+        // One distinct colour more than limit ends the scan.
+        fits = exact.size() <= limit;
+    }
 
     if (fits) {
         palette.resize(exact.size());
@@ -220,59 +237,53 @@
             palette[size_t(index)] = GifColorType{GifByteType(qRed(rgb)), GifByteType(qGreen(rgb)), GifByteType(qBlue(rgb))};
     } else {
         // The quantizer wants red, green and blue as separate planes, and writes one palette index
-        // per pixel straight into indices.
-        std::vector<GifByteType> red(count), green(count), blue(count);
-        for (int y = 0; y < height; ++y) {
-            const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
-            for (int x = 0; x < width; ++x) {
-                const size_t i = size_t(y) * size_t(width) + size_t(x);
-                red[i] = GifByteType(qRed(line[x]));
-                green[i] = GifByteType(qGreen(line[x]));
-                blue[i] = GifByteType(qBlue(line[x]));
-            }
+        // for each colour it is given.
+        std::vector<GifByteType> red(colors.size()), green(colors.size()), blue(colors.size());
+        for (size_t i = 0; i < colors.size(); ++i) {
+            red[i] = GifByteType(qRed(colors[i]));
+            green[i] = GifByteType(qGreen(colors[i]));
+            blue[i] = GifByteType(qBlue(colors[i]));
         }
-        // With the flag set, one place of the 256 is left for the entry appended below. The
+        // With transparency, limit leaves one place of the 256 for the entry appended below. The
         // quantizer also writes the number of colours it made back into size.
-        int size = anyTransparent ? 255 : 256;
+        int size = int(limit);
         std::vector<GifColorType> map(256);
-        // A failed quantization returns -2, apart from -1 and real indices, and encodeGIF gives up
-        // on it.
-        if (GifQuantizeBuffer(unsigned(width), unsigned(height), &size, red.data(), green.data(), blue.data(),
-                              indices.data(), map.data())
+        // The quantizer uses width and height only as a number of pixels, so the colours go in as
+        // one long row.
+        if (GifQuantizeBuffer(unsigned(colors.size()), 1, &size, red.data(), green.data(), blue.data(),
+                              colorIndices.data(), map.data())
             == GIF_ERROR)
-            return -2;
+            return std::nullopt;
         palette.assign(map.begin(), map.begin() + std::clamp(size, 1, 256));
     }
 
     // The index is read before the entry is appended, so it points just past the colours: with 10
     // colours it is 10 and the palette grows to 11. The black stored there is a filler.
-    const int transparent = anyTransparent ? int(palette.size()) : -1;
+    transparent = anyTransparent ? int(palette.size()) : -1;
     if (anyTransparent)
         palette.push_back(GifColorType{0, 0, 0});
+    // The position in colorIndices of the next opaque pixel.
+    size_t next = 0;
     for (int y = 0; y < height; ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
         for (int x = 0; x < width; ++x) {
             const size_t i = size_t(y) * size_t(width) + size_t(x);
-            // After quantizing, opaque pixels match neither branch and keep the index that
-            // GifQuantizeBuffer gave them.
-            if (!isOpaqueEnough(line[x]))
-                indices[i] = GifByteType(transparent);
-            else if (fits)
-                indices[i] = GifByteType(exact.at(line[x] & 0xffffff));
+            // opaqueColors went through the pixels in this same order and with the same test, so
+            // next stays in step with the opaque pixels.
+            indices[i] = isOpaqueEnough(line[x]) ? colorIndices[next++] : GifByteType(transparent);
         }
     }
-    return transparent;
+    return result;
 }
 
 QByteArray encodeGIF(const QImage &image)
 {
     // Not premultiplied, so that palettize reads the true colours of partly transparent pixels.
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    std::vector<GifByteType> indices;
-    std::vector<GifColorType> palette;
-    const int transparent = palettize(argb, indices, palette);
-    if (transparent == -2)
-        return {};
+    std::optional<IndexedImage> indexed = palettize(argb);
+    if (!indexed)
+        return {};
+    auto &[indices, palette, transparent] = *indexed;
     // A GIF colour table holds a power of two of colours, at least two.
     int tableSize = 2;
     // A palette of 11 entries gives a table of 16, and the largest, 256, stays at 256. The palette
